The several-openings checks say little about a record's lock mark. After another opening compacts the file, only Write and Delete are checked for refusing old record numbers; UnDelete, Lock and UnLock are not. The same three are missing where a read-only file or a file lock that cannot be taken must refuse a change. Lock and UnLock are not checked for being synced, and nothing shows that a mark set through one opening is seen by another and dropped by Compress. Please cover these cases, so that a mark cannot silently land on the wrong record.

The header of DATABASE lists Lock, UnLock and UnDelete among the changes that take the file's exclusive lock, refuse record numbers from a replaced file and sync before they report success. The checks around compaction, read-only files and a failing file lock exercise other members of that list and pass over these three. A regression in the marks could therefore go unnoticed, although their contract is the same as that of Delete.

The compaction case matters most. There, a.Delete(1) must return -1 because, as its comment says, it would hit 2 instead of 1. A mark set with a.Lock(1) has the same problem: it would be put on the record holding 2 while the caller means the one holding 1. I place UnDelete, Lock and UnLock directly after Delete, while a still holds numbers of the old file and before the append that needs no old number.

The error code is what makes these checks sharp. Record 1 of the new file is present and unlocked, so a wrongly accepted a.UnLock(1) would still return -1, but with DB_ERROR_UNLOCK_UNLOCKED, which is 2403. The correct refusal gives DB_ERROR_UNLOCK_NUMBER, which is 2402. UnDelete is similar: 1502 means that the old number is refused, while 1503 would mean that the call looked at the new record 1 and found it present. For that reason I compare GetLastError after each call instead of settling for -1. A fresh opening then asks IsLocked(1) and must get 0, which shows that no mark reached the file.

The basic sharing of a mark deserves a test of its own, because it needs two openings and no stale numbers. With one record holding 5, a.Lock(0) returns 0 and b.IsLocked(0) must be 1. A second Lock through b must fail with DB_ERROR_LOCK_LOCKED. The mark records no holder, so b.UnLock(0) succeeds, a.IsLocked(0) becomes 0, and a.UnLock(0) fails with DB_ERROR_UNLOCK_UNLOCKED. Finally a locks the record again and b compacts. The header says that Compress drops lock marks, so a fresh opening must report 0 for IsLocked(0), and the record 5 must still be there. I ask a fresh opening on purpose, because a holds numbers from before the compaction and its reads by number are refused.

For the read-only file, the child process reports each failure through its own exit status, and Compress uses 17. I continue with 18, 19 and 20 for UnDelete, Lock and UnLock, so a failing run still names the call at fault. Record 0 is neither deleted nor locked there, so UnDelete(0) and UnLock(0) would fail even on a writable file. Requiring DB_ERROR_READ_ONLY shows that the read-only refusal comes first. IsLocked(0) is a read and must still answer 0, with exit status 21 if it does not.

The sync table expects one DataSync call for Delete and for UnDelete, and zero for Update. The header exempts only Update from syncing, so Lock and UnLock each belong there with a count of 1. I put them right after UnDelete, when record 0 is present again. Since UnLock follows Lock, the QueryUpdate case after them finds an unmarked record as it does today and should still change exactly one.

When the file lock cannot be taken, Write(0, &value) fails with DB_ERROR_LOCK. Delete(0), UnDelete(0), Lock(0) and UnLock(0) must give that same code, 1305. I check them before Compress, inside the stretch where lockFails is true, so the comparison of the file's bytes with before also covers them. DB_ERROR_LOCK concerns the file's lock and DB_ERROR_LOCK_LOCKED concerns a record's mark, so a mix-up between the two would show here.

I considered one table of calls that all three refusal tests share. Each test needs a different setup, though, and the read-only one reports through exit statuses instead of expectations, so plain calls in the existing style are easier to read. No existing expectation changes, and the store itself needs no change: these checks only state what its header already promises.

@@ -93,6 +93,13 @@
     EXPECT_EQ(a.GetLastError(nullptr), DB_ERROR_WRITE_NUMBER);
     EXPECT_EQ(a.Delete(1), -1);  // would hit 2 instead of 1
     EXPECT_EQ(a.GetLastError(nullptr), DB_ERROR_DELETE_NUMBER);
+    EXPECT_EQ(a.UnDelete(1), -1);
+    EXPECT_EQ(a.GetLastError(nullptr), DB_ERROR_UNDELETE_NUMBER);
+    EXPECT_EQ(a.Lock(1), -1);  // would mark 2 instead of 1
+    EXPECT_EQ(a.GetLastError(nullptr), DB_ERROR_LOCK_NUMBER);
+    EXPECT_EQ(a.UnLock(1), -1);  // refused for its number, not for a missing mark
+    EXPECT_EQ(a.GetLastError(nullptr), DB_ERROR_UNLOCK_NUMBER);
+    EXPECT_EQ(DATABASE(path.c_str()).IsLocked(1), 0);
     int32_t value = 0;
     EXPECT_EQ(a.Read(1, &value), -1);
     EXPECT_EQ(Add(a, 4), 3);  // an append needs no old number: it lands after the others
@@ -102,6 +109,27 @@
     EXPECT_EQ(a.QueryReset(), 4);
     EXPECT_EQ(a.Write(0, &changed), 0);
     EXPECT_EQ(Numbers(path), (std::vector<int32_t>{99, 2, 3, 4}));
+}
+
+// A record's lock mark is kept in the file: another opening sees it and may take it off, a
+// second Lock or UnLock is refused, and a compaction drops the mark but not the record.
+TEST_F(LockTest, ALockMarkIsSharedByTheOpeningsOfTheFile) {
+    DATABASE a(path.c_str());
+    ASSERT_EQ(Add(a, 5), 0);
+    DATABASE b(path.c_str());
+    ASSERT_EQ(a.Lock(0), 0);
+    EXPECT_EQ(b.IsLocked(0), 1);
+    EXPECT_EQ(b.Lock(0), -1);
+    EXPECT_EQ(b.GetLastError(nullptr), DB_ERROR_LOCK_LOCKED);
+    EXPECT_EQ(b.UnLock(0), 0);  // the mark names no holder
+    EXPECT_EQ(a.IsLocked(0), 0);
+    EXPECT_EQ(a.UnLock(0), -1);
+    EXPECT_EQ(a.GetLastError(nullptr), DB_ERROR_UNLOCK_UNLOCKED);
+
+    ASSERT_EQ(a.Lock(0), 0);
+    ASSERT_EQ(b.Compress(0), 0);
+    EXPECT_EQ(DATABASE(path.c_str()).IsLocked(0), 0);
+    EXPECT_EQ(Numbers(path), std::vector<int32_t>{5});
 }
 
 // A query starts from the file as it is: records another opening appended are seen.
@@ -225,6 +253,10 @@
         if (db.QueryUpdate("Long = 6") != -1 || db.GetLastError(nullptr) != DB_ERROR_READ_ONLY)
             return 16;
         if (db.Compress(0) != -1 || db.GetLastError(nullptr) != DB_ERROR_READ_ONLY) return 17;
+        if (db.UnDelete(0) != -1 || db.GetLastError(nullptr) != DB_ERROR_READ_ONLY) return 18;
+        if (db.Lock(0) != -1 || db.GetLastError(nullptr) != DB_ERROR_READ_ONLY) return 19;
+        if (db.UnLock(0) != -1 || db.GetLastError(nullptr) != DB_ERROR_READ_ONLY) return 20;
+        if (db.IsLocked(0) != 0) return 21;  // asking for the mark is a read
         return 0;
     });
     EXPECT_EQ(Wait(child), 0);
@@ -271,6 +303,8 @@
         {"Update", [&] { return db.Update(&value) == 0; }, 0},
         {"Delete", [&] { return db.Delete(0) == 0; }, 1},
         {"UnDelete", [&] { return db.UnDelete(0) == 0; }, 1},
+        {"Lock", [&] { return db.Lock(0) == 0; }, 1},
+        {"UnLock", [&] { return db.UnLock(0) == 0; }, 1},
         {"QueryUpdate", [&] { return db.QueryUpdate("Long + 1") == 1; }, 1},
         {"batch",
          [&] {
@@ -300,6 +334,14 @@
     EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOCK);
     EXPECT_EQ(db.Write(0, &value), -1);
     EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOCK);
+    EXPECT_EQ(db.Delete(0), -1);
+    EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOCK);
+    EXPECT_EQ(db.UnDelete(0), -1);
+    EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOCK);
+    EXPECT_EQ(db.Lock(0), -1);
+    EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOCK);
+    EXPECT_EQ(db.UnLock(0), -1);
+    EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOCK);
     EXPECT_EQ(db.Compress(0), -1);
     EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOCK);
     lockFails = false;
